The explanatory sketches always draw their letters, outlines and dimension lines in black, whatever background the surface has been given. On a black or very dark background the slab corner and column section sketches disappear, and the beam crossing sketches lose everything but the red bar. That red bar in turn vanishes on a background of a similar red. The sketches should stay readable on dark backgrounds, and the resting beam should stay distinguishable on reddish ones while remaining filled red. On the default white background every sketch must look exactly as it does today.

The sketches take one ink for everything that is not a red bar: the constant `kInk`, which is `Palette::Black`. It is passed to `setTextColour`, to the section outline, to the outlined beam of each crossing and to the dimension lines of the column section. The surface, however, has a background that its owner can set with `setBackground`, and `clear` paints the whole surface in it. The sketch setup calls `clear` and then sets black text without ever looking at that background.

With the default white background this works. With `setBackground(Palette::Black)`, the column section draws a black outline, black dimension lines and black letters on black, so nothing is left to see. `DrawCrossingSketch` with kind 1 still shows its red bar from (28, 54) to (88, 62), but the beam it rests on is a black box on black. The picture then no longer explains which beam carries the other, which is its whole purpose.

The background is already available through `Surface::background()`, so the sketches can choose their ink themselves. The node status form passes only a surface and a kind, and the drawing functions are declared with those parameters. An ink parameter would therefore change the interface and make every caller repeat the same decision. It would also allow an ink that does not suit the background, so I prefer to derive the ink from the surface.

Comparing the background with `Palette::Black` would not be enough, because a `Colour` can also be built with `fromRgb`, and a dark grey is as bad as black. I therefore work on `rgb()`, which answers for both sorts of colour, and compute a brightness with the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue. A plain average would rate a pure blue and a pure green alike, although the blue looks much darker. Below 128 the ink is `Palette::White`; from 128 upwards it stays `Palette::Black`.

For a background of `Colour::fromRgb(40, 40, 40)` the brightness is 40, so letters and lines become white where they are black now. For `Colour::fromRgb(224, 224, 224)` it is 224, and the ink remains black. White should give 255 and therefore black ink. Because the helper returns palette colours, the default case passes the same `Colour` to the surface as `kInk` does, and a recording surface that compares colours sees no difference.

The resting bar needs separate treatment. Its red means that this beam rests on the other, so swapping it for another colour on some backgrounds would break the meaning. What I can do is keep the fill and add an edge in the ink when the red is too close to the background. The other beam is an outline without a fill, so an edged red bar cannot be mistaken for it, except on a background of exactly that red, where both are plain outlines but the two bars can at least still be seen.

The edge depends on the difference in brightness between the background and `kRestingBar`, with 64 as the least difference that needs no edge. The exact components of `Palette::LightRed` come from the palette table, which I still have to check; it is probably pure red, with a brightness of about 76, or a softer (255, 85, 85), at about 136. White is well over 64 away from either value, so the default picture gets no edge. A background of `Colour::fromRgb(200, 60, 60)` has a brightness of about 102, which is within 64 of both, so the bar gets a white edge there.

Brightness ignores hue, so a grey about as bright as the bar also gets an edge, although red on grey can be told apart without one. That costs one thin line and harms nothing, whereas a full colour distance would need more explanation than a small sketch deserves. The edge follows the corners of the fill and uses the draw width of 1 that the setup selects, so the geometry does not move. In the crossing of kind 2 both pieces of the resting beam go through the same helper, so they always look alike.

The ink has to be read when a sketch is drawn and not stored anywhere, because an owner may change the background between two paints. Reading `s.background()` inside the drawing functions gives that. The function signatures stay as they are, and so do the positions of the bars, letters and dimension lines. The absolute difference uses `std::abs` on a double, which needs `<cmath>`.

A test should draw all the sketches on a surface with an untouched background and confirm black ink and no additional box around the red bars. It should then set the background to black and expect every line, outline and letter in white, with the resting bar still filled in `Palette::LightRed`. A third case with the background set to `Palette::LightRed` itself should find a box with the same corners as each filled bar. There the difference is 0, so this check holds whatever components the palette gives that red.

@@ -1,18 +1,32 @@
 #include "editors/sketches.h"
+
+#include <cmath>
 
 namespace dorvek {
 
 namespace {
 
-constexpr Colour kInk = Palette::Black;
 constexpr double kPoints = 16;
+constexpr double kMidBrightness = 128;  // a background darker than this takes light ink
+constexpr double kBarContrast = 64;     // a bar closer to the background than this gets an edge
+
+// How bright a colour looks, from 0 for black to 255 for white.
+double brightness(Colour c) {
+    const Rgb rgb = c.rgb();
+    return 0.299 * rgb.r + 0.587 * rgb.g + 0.114 * rgb.b;
+}
+
+// The colour of letters and lines: black, or white on a dark background.
+Colour inkOn(const Surface& s) {
+    return brightness(s.background()) < kMidBrightness ? Palette::White : Palette::Black;
+}
 
 void start(Surface& s) {
     s.setWorld(0, 0, kSketchWidth, kSketchHeight);
     s.clear();
     s.setFontSize(kPoints);
     s.setFontBold(false);
-    s.setTextColour(kInk);
+    s.setTextColour(inkOn(s));
     s.setDrawWidth(1);
 }
 
@@ -24,7 +38,7 @@
 // The section outline between (l, t) and (r, b), drawn heavy.
 void outline(Surface& s, double l, double t, double r, double b) {
     s.setDrawWidth(2);
-    s.box(l, t, r, b, kInk);
+    s.box(l, t, r, b, inkOn(s));
     s.setDrawWidth(1);
 }
 
@@ -32,28 +46,38 @@
 constexpr double kBar = 8;  // width of a beam's bar
 constexpr double kCrossingPoints = 10;
 
+// A bar of the beam that rests on the other: filled red, with an edge in ink where the
+// red is about as bright as the background.
+void restingBar(Surface& s, double l, double t, double r, double b) {
+    s.filledBox(l, t, r, b, kRestingBar);
+    if (std::abs(brightness(s.background()) - brightness(kRestingBar)) < kBarContrast) {
+        s.box(l, t, r, b, inkOn(s));
+    }
+}
+
 }  // namespace
 
 void DrawCrossingSketch(Surface& s, int kind) {
     start(s);
+    const Colour ink = inkOn(s);
     switch (kind) {
         case 1: {  // a corner: the beam along Y up the left, the beam along X from its foot
             const double l = 20, t = 8, b = 62;
-            s.box(l, t, l + kBar, b, kInk);
-            s.filledBox(l + kBar, b - kBar, 88, b, kRestingBar);
+            s.box(l, t, l + kBar, b, ink);
+            restingBar(s, l + kBar, b - kBar, 88, b);
             break;
         }
         case 2: {  // a crossing: the beam along X in two pieces either side of the one along Y
             const double l = 46, m = 31;
-            s.box(l, 5, l + kBar, 65, kInk);
-            s.filledBox(10, m, l, m + kBar, kRestingBar);
-            s.filledBox(l + kBar, m, 90, m + kBar, kRestingBar);
+            s.box(l, 5, l + kBar, 65, ink);
+            restingBar(s, 10, m, l, m + kBar);
+            restingBar(s, l + kBar, m, 90, m + kBar);
             break;
         }
         case 3: {  // a T-junction: I-J ends on the middle of K-L
             const double t = 14, l = 16, r = 84, m = 46, foot = 54;
-            s.box(l, t, r, t + kBar, kInk);
-            s.filledBox(m, t + kBar, m + kBar, foot, kRestingBar);
+            s.box(l, t, r, t + kBar, ink);
+            restingBar(s, m, t + kBar, m + kBar, foot);
             s.setFontSize(kCrossingPoints);
             centred(s, l - 7, t + kBar / 2, "K");
             centred(s, r + 7, t + kBar / 2, "L");
@@ -80,13 +104,14 @@
     const double l = 30, r = 70, t = 20, b = 60;
     outline(s, l, t, r, b);
     // Dimension lines of the two sides with their names.
-    s.line(l, t - 8, r, t - 8, kInk);
-    s.line(l, t - 11, l, t - 5, kInk);
-    s.line(r, t - 11, r, t - 5, kInk);
+    const Colour ink = inkOn(s);
+    s.line(l, t - 8, r, t - 8, ink);
+    s.line(l, t - 11, l, t - 5, ink);
+    s.line(r, t - 11, r, t - 5, ink);
     centred(s, (l + r) / 2, t - 14, "a");
-    s.line(l - 8, t, l - 8, b, kInk);
-    s.line(l - 11, t, l - 5, t, kInk);
-    s.line(l - 11, b, l - 5, b, kInk);
+    s.line(l - 8, t, l - 8, b, ink);
+    s.line(l - 11, t, l - 5, t, ink);
+    s.line(l - 11, b, l - 5, b, ink);
     centred(s, l - 15, (t + b) / 2, "b");
 }
 
